When the managed run behind SelvesAndArgumentsOfAnotherClassRaiseTheArgumentException throws, is not found, or returns the wrong number of outcomes, the test stops at a comparison of two counts. The text that came back is lost, and so is the name of the call concerned. Please make these failures explain themselves. A run that does not return normally should fail with the method's name and its text. A missing outcome should be reported by its call, a surplus one by its text, and the outcomes that did arrive should still be compared. The expected outcomes stay as they are.

The test calls RunManaged, splits the returned string with SplitOutcomes, and then asserts that the number of parts equals std::size(cases). Only after that assertion does it compare each part and attach cases[i].call to a mismatch. So the useful message, the one that names a call, exists only when the count is already right. Nothing is streamed into the ASSERT_EQ, so a wrong count reports the two sizes and ends the test.

The cause is partly in what RunManaged returns. It folds three kinds of result into one std::string: a returned text, an "ExceptionType: message" text, and a text beginning with "not found: ". That is convenient for comparing a whole string, but here it hides a distinction that matters. The first expected outcome is itself "System.ArgumentException: The object is a MonoBehaviour, not a Transform", so an exception that escapes the managed method has the same form as a legitimate outcome. RunManagedTestMethod keeps the kind separate in ManagedTestOutcome, so I can ask for it directly.

Suppose the managed method throws and the text is "System.InvalidOperationException: no scene". Today SplitOutcomes gives one part, the assertion compares the size of the table with 1, and the exception text never appears in the failure. With the new check, kind is kThrew rather than kReturned, so the assertion fails with the method name followed by that text. A misspelt or removed method has the kind kNotFound and reports in the same way, with the text saying what was missing.

Now suppose the method returns normally but leaves out its last outcome. At present the count assertion fails and not one of the outcomes that did arrive is compared. In the new version every part that exists is compared with its row, and the last row fails with "no outcome for the objects afterwards". If there is one part too many, for example "none" at the end, the rows are compared as usual and the surplus is reported as "unexpected outcome: none". If an outcome is missing from the middle, the later ones shift by one row. That can produce several mismatches, but each still names its call, and the first of them points close to the gap.

I could simply stream the text into the existing ASSERT_EQ. That would show the exception, but it would still stop before the comparisons and leave the reader to count separators in a long string to find the missing call. Changing RunManaged is not attractive either, because its folded string is its documented contract and other tests probably compare against it. A local function that takes the method name and the expected rows keeps the change in this file and reduces the test body to its table and one call. The row type has to move out of the test so that the function can name it, and the table becomes a std::vector so that its length travels with it.

The function returns void, which ASSERT_EQ requires, and the kind check can therefore leave it early. In the comparisons I use EXPECT_EQ and ADD_FAILURE, so that one bad row does not hide the next. Since ManagedTestOutcome is now used directly, I include its header by name instead of relying on the support header to bring it in. An empty returned text gives no parts, so each row is then reported as having no outcome, which is correct for a method that returned nothing useful.

The check must not become weaker. A differing count still fails in both directions: too few parts reach the ADD_FAILURE for a missing row, and too many reach the loop after the table. The expected texts and their order are untouched, and requiring kReturned adds one condition. A managed method that returns its joined outcomes meets that condition, so the test should pass exactly where it passes today. Trying a wrong method name locally is a quick way to confirm that the first message reads well.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include "artifacts/generated/BindingTestRunner.h"
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 
 using BindingTests::RunManaged;
@@ -19,16 +20,41 @@
         parts.push_back(part);
     return parts;
 }
+
+struct CallOutcome
+{
+    const char* call;
+    const char* outcome;
+};
+
+// Runs a managed test that returns its outcomes joined by '|' and compares them in order. A run
+// that throws or is not found fails with its text; a missing outcome is reported by its call
+// and a surplus one by its text.
+void ExpectOutcomes(const char* method, const std::vector<CallOutcome>& expected)
+{
+    const ManagedTestOutcome result = RunManagedTestMethod(method);
+    const std::string text = result.text.c_str();
+    ASSERT_EQ(ManagedTestOutcome::kReturned, result.kind) << method << ": " << text;
+    const std::vector<std::string> outcomes = SplitOutcomes(text);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (i < outcomes.size())
+        {
+            EXPECT_EQ(expected[i].outcome, outcomes[i]) << expected[i].call;
+        }
+        else
+        {
+            ADD_FAILURE() << "no outcome for " << expected[i].call;
+        }
+    }
+    for (size_t i = expected.size(); i < outcomes.size(); ++i)
+        ADD_FAILURE() << "unexpected outcome: " << outcomes[i];
+}
 } // namespace
 
 TEST(WrongClassBindings, SelvesAndArgumentsOfAnotherClassRaiseTheArgumentException)
 {
-    struct Case
-    {
-        const char* call;
-        const char* outcome;
-    };
-    const Case cases[] = {
+    const std::vector<CallOutcome> cases = {
         {"Transform.localRotation on a script",
          "System.ArgumentException: The object is a MonoBehaviour, not a Transform"},
         {"Transform.position on a game object",
@@ -48,11 +74,7 @@
         // Nothing reached the objects: no parent, still active, the script enabled again.
         {"the objects afterwards", "True True True"},
     };
-    const std::vector<std::string> outcomes =
-        SplitOutcomes(RunManaged("KavriBindingTests.WrongClassTests::CallsOnObjectsOfAnotherClass"));
-    ASSERT_EQ(std::size(cases), outcomes.size());
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(cases[i].outcome, outcomes[i]) << cases[i].call;
+    ExpectOutcomes("KavriBindingTests.WrongClassTests::CallsOnObjectsOfAnotherClass", cases);
 }
 
 TEST(WrongClassBindings, AComponentsTransformIsFoundWhereverItIsListedAndIsNullWithoutOne)
